When the ramp kept as the way back is damaged, the reason given to the user is too general. An empty file, one over the size limit, broken JSON and JSON of the wrong shape all get the same words, and an all-zero channel is not named. The reason should keep its present wording and also say which of the first three applies, or which channels are zero, so that users can judge what happened to the file.

`readKeptRamp` recognises damage well but says little about it. A file that is not read as text skips parsing and leaves `ramp` empty. Broken JSON parses to a discarded value, for which `rampFromJson` also returns none. Both then reach the same return, with the reason "not three channels of 256 entries from 0 to 65535". The loop over the channels is similar: it returns at the first `Channel{}` it meets and does not say which channel that was. The information exists at that moment and is thrown away.

Two examples show the difference. A file cut off after `{"red": [0, 257` gives the general sentence today, exactly as valid JSON with too few entries does. With the change, the reason becomes "not three channels of 256 entries from 0 to 65535: the file is not valid JSON". A well-formed ramp whose green channel is all zero gives "a channel all zero, which no display takes" today, and the same text followed by ": green" afterwards. If red and blue are both zero, the ending is ": red, blue", so the loop has to run through all the channels before it returns.

I append to the existing sentences and do not replace them. They state the rule that the file breaks, which is still worth knowing, and anything that looks for those words still finds them. An exact comparison of the whole reason would notice the new ending, so existing tests have to be checked for that. `KeptRamp` keeps its three members, because `damage` is already a free string and the callers probably just place it in their message. I also considered parsing with exceptions to get the position of the error, but the code deliberately turns them off, and a byte offset helps a user little in a file they did not write.

The order of the checks matters. A file over the limit comes first, because it has no parsed document: `document` stays null, and `rampFromJson` returns none for that just as for any other value that holds no ramp. The empty file comes before the JSON check, since empty text is also a discarded parse and would otherwise be called invalid JSON. A file with only blanks counts as invalid JSON, which is true enough. JSON that parses but has another shape gets no ending, because the general sentence already describes it precisely. The channel names follow the order red, green, blue that `Ramp` documents. The size in the message comes from `common::stateFileLimit`, so the two can't drift apart.

Which files count as damaged does not change, and a missing file still returns before any of this. A test should pin down one reason per case: empty, over the limit, truncated JSON, valid JSON of the wrong shape without an ending, one zero channel, and two zero channels in order. A sound ramp should still come back with an empty `damage`.

@@ -48,23 +48,45 @@
     std::string damage;
 };
 
+// In the order of the channels of a Ramp.
+constexpr const char *channelNames[] = {"red", "green", "blue"};
+
+// What is wrong with a file that holds no ramp, to follow the general reason in `damage`. Empty
+// for JSON of another shape, which the general reason describes already.
+std::string damageDetail(const common::StateFileText &kept, const nlohmann::json &document)
+{
+    if (kept.found == common::StateFileText::Found::tooLarge)
+        return ": the file is larger than " + std::to_string(common::stateFileLimit) + " bytes";
+    // Asked before the JSON, because empty text is no valid JSON either.
+    if (kept.text.empty())
+        return ": the file is empty";
+    if (document.is_discarded())
+        return ": the file is not valid JSON";
+    return {};
+}
+
 KeptRamp readKeptRamp(const fs::path &file)
 {
     const common::StateFileText kept = common::readStateFile(file);
     if (kept.found == common::StateFileText::Found::missing)
         return {};
-    std::optional<Ramp> ramp;
+    nlohmann::json document;
     // With exceptions turned off, broken JSON parses to a discarded value; that is no object, so
     // rampFromJson returns none and the file counts as damaged. A file found but not read as text
-    // ends the same way.
+    // leaves the document null and ends the same way.
     if (kept.found == common::StateFileText::Found::text)
-        ramp = rampFromJson(nlohmann::json::parse(kept.text, nullptr, false));
+        document = nlohmann::json::parse(kept.text, nullptr, false);
+    const std::optional<Ramp> ramp = rampFromJson(document);
     if (!ramp)
-        return {true, std::nullopt, "not three channels of 256 entries from 0 to 65535"};
+        return {true, std::nullopt,
+                "not three channels of 256 entries from 0 to 65535" + damageDetail(kept, document)};
     // No display takes it: a reset to it would be refused for good.
-    for (const Channel &channel : *ramp)
-        if (channel == Channel{})
-            return {true, std::nullopt, "a channel all zero, which no display takes"};
+    std::string zero;
+    for (std::size_t i = 0; i < ramp->size(); ++i)
+        if ((*ramp)[i] == Channel{})
+            zero += (zero.empty() ? "" : ", ") + std::string(channelNames[i]);
+    if (!zero.empty())
+        return {true, std::nullopt, "a channel all zero, which no display takes: " + zero};
     return {true, ramp, {}};
 }
 
